The report tests never check where the index's links lead. For the red lists, an index that sends a taxon to another taxon's page, or to a page that does not exist, passes as long as the marked cells are right. That is the first thing a reader of a report would trip over. The tests should require that each assessed row of the index links to the page of that same row and that a failed row links to no page. In the blocked-page test, Alpha's row should link to no page, while Omega's row links to Omega's page, which shows the table's cells.

The red list test checks the two halves of a report separately. It reads the pages in the report directory, finds each page's table row by the `line` cell and compares the marked cells. Then it walks the rows of the index and compares their marked cells with the table as well. What joins the halves for someone using the report is the link from an index row to a page, and nothing in this loop looks at it.

The cause is in what the test reads. `MarkedCells` collects the `data-csv` spans and their text, so an `href` around or beside a span is invisible to it. The list `pages` also holds only the text of each page, since the file name is used to skip `index.html` and then dropped. Even if the index loop read the link, it would have nothing to compare it with.

Take two assessed rows, Alpha and Omega, whose links are swapped: Alpha's row has `href="Omega.html"` and Omega's row has `href="Alpha.html"`. Today both index rows give the correct `taxon` cell, both pages carry correct cells, and the page count is 2 for 2 rows, so these checks are satisfied. With the new check, the first row gives the set holding `Omega.html` where `Alpha.html` is expected, and the second row fails in the same way.

The blocked-page test does look at links, but only across the whole index. It requires that `href="Alpha.html"` is absent and that `<a href="Omega.html">` is present somewhere. If Alpha's row pointed to `Omega.html`, both checks would still hold. For Omega's page it only asks for a regular file, so a page cut short or filled with another row's numbers would pass too.

I keep the file name with each page by making `pages` a map from file name to text. While the page loop resolves a page to its table row, it also stores the file name in `pageOf[row]`. The index loop already counts assessed rows in table order, so `pageOf[assessed]` is exactly the page that the current index row must link to.

A simpler check would be that each link names an existing file. That catches a dead link but not the swapped pair above, where both targets exist. Deriving the expected file name from the taxon is no better, because the test would then repeat the program's naming rule and break whenever that rule changes. Going through the page's own `line` cell needs no knowledge of how files are named.

Recording the owner of each page allows one more useful check. The count of pages equals the count of rows today, but two pages could belong to one row while another row has none. When `pageOf[row]` is already filled, the test now reports both file names and the line. Together with the count, this gives every row one page of its own, which the comparison of links relies on.

The links of a row come back as a set of file names. A row may reasonably link twice to the same page, for instance once to a section of it, and that should not fail. The fragment after `#` is therefore cut off, and targets that do not end in `.html` are ignored. A set with one expected element still rejects a missing link and any second page.

A link is a URL inside an HTML attribute, so its text is not necessarily the file name byte for byte. I take the entities back with `Unescaped` and then decode `%XX`. For example, `Canis%20lupus.html#top` becomes `Canis lupus.html`, while `Omega.html` stays as it is. Whether the program escapes names this way still has to be checked, but decoding is right in either case. A `%` that is not followed by two hexadecimal digits is kept as it stands, so a malformed link appears in the failure message instead of throwing.

Failed rows need the opposite expectation. The page count already says that a failed row has no page, so a link from its index row could only be dead or lead to some other taxon. I require the set of linked pages to be empty there, before the `continue`, and the count of failed rows is unaffected.

Both tests now need the boundaries of the index rows. The code that collects them stands inline in the red list test, so I move it into `IndexRowStarts` with the same searches: each `<tr` after `<tbody>`, then the position of `</tbody>` as the end of the last row. For the blocked-page list I expect three positions, namely Alpha's row, Omega's row and the end. The first range must link to no page and the second to `Omega.html` alone. The existing searches over the whole index stay, since they also pin the exact markup of the link.

For Omega's page I read `table.csv` with `ReadTable`, require two rows and compare the page's marked cells with the second one. I do not compare all of Alpha's index cells in that test. Its warnings gain the message about the unwritable page, and whether the index shows that message in a marked cell is something I would have to check first. The links are what this work is about, and for Alpha the point is that there is none.

@@ -1,13 +1,17 @@
 // vanterra-batch --report on the project's red lists: every number a page
 // or the index shows of the table's is the table's cell, every assessed row
-// has its page and every failed row its line in the index.
+// has its page, linked from its row of the index, and every failed row its
+// line in the index, linked to no page.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,45 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(": warning: ") == std::string::npos && !line.starts_with("vanterra-batch: ")) ++rows;
   return rows;
+}
+
+// Where each row of the index's table starts and, last, where its body ends.
+std::vector<std::size_t> IndexRowStarts(const std::string& index) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = index.find("<tr", index.find("<tbody>")); at != std::string::npos;
+       at = index.find("<tr", at + 1))
+    starts.push_back(at);
+  starts.push_back(index.find("</tbody>"));
+  return starts;
+}
+
+// A link's text with each %XX back as its byte; any other % stays.
+std::string PercentDecoded(const std::string& link) {
+  std::string text;
+  for (std::size_t at = 0; at < link.size(); ++at) {
+    const char* const hex = link.data() + at + 1;
+    unsigned byte = 0;
+    if (link[at] == '%' && at + 2 < link.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      text += static_cast<char>(byte);
+      at += 2;
+    } else {
+      text += link[at];
+    }
+  }
+  return text;
+}
+
+// The file names of the pages linked between `from` and `to`, whichever part of a page a link opens.
+std::set<std::string> LinkedPages(const std::string& html, std::size_t from, std::size_t to) {
+  std::set<std::string> pages;
+  const std::string mark = "href=\"";
+  for (std::size_t at = html.find(mark, from); at < to; at = html.find(mark, at + 1)) {
+    const std::size_t start = at + mark.size();
+    const std::string link = Unescaped(html.substr(start, html.find('"', start) - start));
+    const std::string file = PercentDecoded(link.substr(0, link.find('#')));
+    if (file.ends_with(".html")) pages.insert(file);
+  }
+  return pages;
 }
 
 TEST(ReportProgram, ShowsTheTablesNumbersForEveryTaxonOfTheRedLists) {
@@ -75,12 +118,13 @@
       continue;
     }
     const TTable table = ReadTable(ReadWhole(work / "table.csv"));
-    std::vector<std::string> pages;
+    std::map<std::string, std::string> pages;  // each page's text by its file name
     for (const auto& page : fs::directory_iterator(work / "report"))
       if (page.path().extension() == ".html" && page.path().filename() != "index.html")
-        pages.push_back(ReadWhole(page.path()));
+        pages[page.path().filename().string()] = ReadWhole(page.path());
     EXPECT_EQ(pages.size(), table.Rows.size()) << name << ": a page for each assessed row, none for a failed one";
-    for (const std::string& page : pages) {
+    std::vector<std::string> pageOf(table.Rows.size());  // the file name of each row's page
+    for (const auto& [file, page] : pages) {
       const TMarkedCells cells = MarkedCells(page);
       const auto line = std::find_if(cells.begin(), cells.end(), [](const auto& c) { return c.first == "line"; });
       ASSERT_NE(line, cells.end()) << name;
@@ -88,24 +132,28 @@
       while (row < table.Rows.size() && table.Cell(row, "line") != line->second) ++row;
       ASSERT_LT(row, table.Rows.size()) << name << " line " << line->second;
       ExpectCellsOfRow(cells, table, row, name + " line " + line->second);
-    }
-
-    // The index: the assessed rows in line order, as the table has them, and each failed row.
+      EXPECT_TRUE(pageOf[row].empty()) << name << " line " << line->second << ": both " << pageOf[row] << " and "
+                                       << file;
+      pageOf[row] = file;
+    }
+
+    // The index: the assessed rows in line order, as the table has them, each
+    // linked to its own page, and each failed row, linked to none.
     const std::string index = ReadWhole(work / "report" / "index.html");
-    std::vector<std::size_t> starts;
-    for (std::size_t at = index.find("<tr", index.find("<tbody>")); at != std::string::npos;
-         at = index.find("<tr", at + 1))
-      starts.push_back(at);
-    starts.push_back(index.find("</tbody>"));
+    const std::vector<std::size_t> starts = IndexRowStarts(index);
     std::size_t assessed = 0, failed = 0;
     for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
       if (index.compare(starts[r], 18, "<tr class=\"failed\"") == 0) {
+        EXPECT_TRUE(LinkedPages(index, starts[r], starts[r + 1]).empty())
+            << name << ": failed row " << failed << " of the index links to a page";
         ++failed;
         continue;
       }
       ASSERT_LT(assessed, table.Rows.size()) << name;
       ExpectCellsOfRow(MarkedCells(index, starts[r], starts[r + 1]), table, assessed,
                        name + " index row " + std::to_string(assessed));
+      EXPECT_EQ(LinkedPages(index, starts[r], starts[r + 1]), std::set<std::string>{pageOf[assessed]})
+          << name << " index row " << assessed << ": a link to the row's own page";
       ++assessed;
     }
     EXPECT_EQ(assessed, table.Rows.size()) << name;
@@ -146,6 +194,15 @@
   EXPECT_NE(index.find("<a href=\"Omega.html\">"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(work / "report" / "Omega.html"));
   EXPECT_FALSE(fs::exists(work / "report" / "Alpha.html"));
+
+  // Row by row: Alpha's links to no page at all, Omega's to its own, which is whole.
+  const std::vector<std::size_t> starts = IndexRowStarts(index);
+  ASSERT_EQ(starts.size(), 3u) << "Alpha's row, Omega's and the end of the table";
+  EXPECT_TRUE(LinkedPages(index, starts[0], starts[1]).empty());
+  EXPECT_EQ(LinkedPages(index, starts[1], starts[2]), std::set<std::string>{"Omega.html"});
+  const TTable table = ReadTable(ReadWhole(work / "table.csv"));
+  ASSERT_EQ(table.Rows.size(), 2u);
+  ExpectCellsOfRow(MarkedCells(ReadWhole(work / "report" / "Omega.html")), table, 1, "Omega's page");
   fs::remove_all(work);
 }
 
